Some stored password texts are not read as what they are. Base64 text whose unused trailing bits are set decodes like the text the encoder writes, so "TR==" and "TQ==" both give "M", and a password from an older file such as "PW1:TR==" counts as protected. A hash whose round count has leading zeros is accepted as well. Protecting a password can also yield the bare prefix, which later reads back as the password itself. Base64 and round counts should be accepted only as this program writes them, and an empty protected result should count as a failure to protect.

The codec has one encoder and one decoder, and the stored forms of a password rely on the two being exact inverses. Today they are not. Base64Decode accepts some texts that Base64Encode never produces, the round count in SplitHash is read by value and not by spelling, and ProtectPassword can write a value that does not read back. All three break the same rule: what the codec writes must read back, and other spellings must not pass for its output.

The decoder problem lies in the last group. After the four characters are combined into n, the code emits one, two or three bytes depending on padding and ignores whatever remains below the last byte. With two '=' the low 16 bits of n are dropped, and with one '=' the low 8 bits are dropped. Part of those bits comes from a real character: four bits of the second character in the first case, and two bits of the third character in the second.

Take "TQ==". T is 19 and Q is 16, so n is 0x4D0000 and the result is "M". For "TR==", R is 17, so n is 0x4D1000. The present lines emit only (n >> 16) & 0xFF, which is again 0x4D, and return "M" as well. Under the new lines padding is 2, so the mask is 0xFFFF, n & 0xFFFF is 0x1000, and the decoder returns an empty optional. "TQ==" still gives "M", because its masked bits are zero.

This matters because the validity of the base64 is what tells a protected value from a plain one in an older file. IsProtectedPassword is documented as prefix plus valid base64, and RevealPassword takes any other text as a plain password. A plain "PW1:TR==" is therefore sent to Unprotect today, which probably fails, although the text cannot have come from ProtectPassword. With the stricter decoder it reads back as itself. The event table also uses IsProtectedPassword on field values, so it gets the same sharper answer without any change of its own.

I considered encoding the decoded bytes again and comparing the result with the input. That is short and obviously correct, but it builds a second string on every decode to check a few bits that are already in n. A mask is cheaper and sits where the bits are discarded. Its width follows from the padding: eight bits for each '=', so (1 << (8 * padding)) - 1 is 0, 0xFF or 0xFFFF. With no padding nothing is masked, so full groups decode as before.

The second gap is in ProtectPassword. It checks that Protect returned a value but not that the value holds any bytes. An empty blob encodes to "", so the stored text becomes just "PW1:". That text is not a valid protected form, and RevealPassword would hand back "PW1:" as though the user had typed it. I treat an empty blob like a missing one and return an empty optional, which the function already uses for a refusal. The early return for an empty plain password comes before this check, so "" still stays "". A working protector probably never returns an empty blob, but the interface does not rule it out.

The third gap is the round count. SplitHash allows up to nine characters and compares the parsed number with kPasswordHashRounds. A count field of "000600000" has nine characters, parses to 600000 and passes today, although the comment there says that any other count is no hash we wrote. HashPassword writes the count in plain decimal, so a leading zero is a sure sign of foreign text. The new lines refuse it because its first character is '0', while "600000" passes as before.

With that extra condition, the count has its own rules for length, first character and complete parsing, so I move them into a small function, ReadRounds, in front of SplitHash. SplitHash then keeps only the question of which count is acceptable. I prefer this to comparing the field with std::to_string(kPasswordHashRounds), because the header expects older counts to be read as well once the number is raised, and a numeric value makes that easy.

The salt and the key also go through Base64Decode, so a hash with stray bits in either is no longer accepted. Hashes written by HashPassword are unaffected, since the encoder leaves those bits zero. One consequence needs stating: a protected value whose last character was altered by hand, in the ignored bits alone, used to decode correctly and is now taken as plain text. That follows from the documented rule for invalid base64. Plain text that happens to be canonical base64 after the prefix, such as "PW1:abcd", remains ambiguous, and only a different format could resolve that.

A test should pin "TQ==" decoding to "M" and "TR==" being refused, with a matching pair for one '=': "TWE=" gives "Ma", while "TWF=" is refused because F sets a bit below the second byte. It should also check that RevealPassword returns "PW1:TR==" unchanged, that a fake protector returning an empty blob makes ProtectPassword fail, and that a valid hash stops being one when its count becomes "0600000".

@@ -1,11 +1,12 @@
 /*
- * Encodes and decodes base64 and builds the two stored forms of a password on it. A protected
- * password is the prefix plus the base64 of what the protector's Protect returns, and
- * RevealPassword undoes that only for text that passes IsProtectedPassword. A one-way hash is the
- * hash prefix, the round count, and the base64 salt and key joined by ':'. SplitHash takes such
- * text apart and refuses any count but kPasswordHashRounds, and HashMatches derives a key from the
- * typed text with the stored salt and compares it in time that does not depend on where the bytes
- * differ.
+ * Encodes and decodes base64 and builds the two stored forms of a password on it. Base64Decode
+ * takes only text that Base64Encode writes, so no two texts decode to the same bytes. A protected
+ * password is the prefix plus the base64 of what the protector's Protect returns, which must not
+ * be empty, and RevealPassword undoes that only for text that passes IsProtectedPassword. A
+ * one-way hash is the hash prefix, the round count, and the base64 salt and key joined by ':'.
+ * SplitHash takes such text apart and refuses any count but kPasswordHashRounds, or that count
+ * spelled with leading zeros, and HashMatches derives a key from the typed text with the stored
+ * salt and compares it in time that does not depend on where the bytes differ.
  */
 #include "core/password_codec.h"
 
@@ -90,6 +91,11 @@
         // A padding position counts as zero bits and adds no byte: one '=' leaves two bytes of the
         // group, two leave one.
         const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        // Each '=' leaves the low 8 bits of n, or the next 8, below the last byte kept.
+        // Base64Encode writes them as zero, so text that sets any of them is not its output:
+        // "TR==" would give "M" just as "TQ==" does.
+        const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+        if ((n & unused) != 0) return std::nullopt;
         out += char((n >> 16) & 0xFF);
         if (padding < 2) out += char((n >> 8) & 0xFF);
         if (padding < 1) out += char(n & 0xFF);
@@ -109,7 +115,9 @@
     // hands it back as itself.
     if (plain.empty()) return std::string();
     auto blob = protector.Protect(plain);
-    if (!blob) return std::nullopt;
+    // An empty blob would be stored as the bare prefix, which IsProtectedPassword refuses, so
+    // RevealPassword would hand the prefix back as the password.
+    if (!blob || blob->empty()) return std::nullopt;
     return std::string(kProtectedPrefix) + Base64Encode(*blob);
 }
 
@@ -131,9 +139,19 @@
     std::string key;
 };
 
+// Reads a round count only in the spelling std::to_string gives it, so a leading zero is refused.
+// Nine digits at most keep the count within uint32_t, and from_chars must use every character, so
+// a sign or a trailing letter fails.
+std::optional<std::uint32_t> ReadRounds(std::string_view text) {
+    if (text.empty() || text.size() > 9 || text.front() == '0') return std::nullopt;
+    std::uint32_t rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return rounds;
+}
+
 // Every ':' splits, so a fourth field gives more than three parts and is refused; base64 holds no
-// ':'. Nine digits at most keep the count within uint32_t, and from_chars must use every
-// character, so a sign or a trailing letter fails.
+// ':'.
 std::optional<HashParts> SplitHash(std::string_view stored) {
     if (stored.substr(0, kHashPrefix.size()) != kHashPrefix) return std::nullopt;
     stored.remove_prefix(kHashPrefix.size());
@@ -141,13 +159,13 @@
     for (std::size_t colon; (colon = stored.find(':')) != std::string_view::npos; stored.remove_prefix(colon + 1))
         parts.push_back(stored.substr(0, colon));
     parts.push_back(stored);
-    if (parts.size() != 3 || parts[0].empty() || parts[0].size() > 9) return std::nullopt;
-    HashParts out;
-    const auto [end, error] = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), out.rounds);
+    if (parts.size() != 3) return std::nullopt;
+    const auto rounds = ReadRounds(parts[0]);
     // Any other count is no hash we wrote; a large one would hold the
     // comparison for minutes.
-    if (error != std::errc() || end != parts[0].data() + parts[0].size() || out.rounds != kPasswordHashRounds)
-        return std::nullopt;
+    if (!rounds || *rounds != kPasswordHashRounds) return std::nullopt;
+    HashParts out;
+    out.rounds = *rounds;
     auto salt = Base64Decode(parts[1]);
     auto key = Base64Decode(parts[2]);
     if (!salt || !key || salt->empty() || key->empty()) return std::nullopt;
